The scope card's test for its longest numbers looks at one layout only: the 1024 by 700 window, in whatever display size and scope mode the panel starts with. The room test already walks three window sizes, three display sizes and three scope modes, but with the captions the panel happens to show. A label that pushes its neighbours aside in another layout would go unnoticed. Please cover the widest captions in all of those layouts: nothing on the card moves, everything still has room, and the window keeps its size. The same should hold when the earlier captions return. Keep the existing checks.

Two tests here each cover half of one question. `EverythingHasItsPlaceInTheSmallestWindow` goes through three window sizes, the display sizes 0, 1 and 3, and the scope modes 0, 1 and 2, which makes 27 layouts. It never sets a caption, though. `TheLongestNumbersMoveNothing` sets ten wide captions, but only after one `window.resize(1024, 700)`, with no press of `optDisplaySize` or `chkScopeMode`.

The gap is therefore the combination. A card whose numbers fit in the starting mode can still have a row in another mode where a longer number widens its label and shifts the rest. The layout is worked out again for each size and mode, so a result at 1024 by 700 says little about the other layouts. The present tests would pass with such a fault in place.

I expect the new checks to hold with the program as it stands. `LabelView` takes the longest text a label will ever show and promises that the place it takes never changes, and its size hint is documented as that of the widest text. If the scope card gives its labels that text, a caption cannot alter the layout in any mode. I infer this from the declared contract of `LabelView`, so the new test is there to hold the card to it.

The simplest way would be to copy the three nested loops into a second test. I prefer to move them into the fixture as `InEveryLayout`, which takes the check as a `std::function`. Both tests then share one list of layouts, and a window size added later reaches both. The walk keeps the presses, the `Renew()` and the comparison of `window.size()` with the requested size exactly as the loops have them.

The walk also builds the text that names a layout, in the present format. For the window of width 1280 with display size 3 and mode 2, that text is "1280 32 ". Today the window size check and the check on the height of `picScope` print no layout at all, so a failure in one of 27 rounds does not say which round it was. Both get the text now, and their conditions stay the same.

The ten captions are a local array called `widest` inside one test. Two tests need them now, so the array becomes `kWidest` at namespace scope, just before the test that owns it today. Its entries keep their texts and their order. The test for the single layout still has to use the same strings for its font check, and one shared table prevents the two tests from drifting apart.

The less obvious point is what happens between layouts. If the walk set the widest captions in the first layout and left them there, later layouts could start with those captions already in place, unless the panel happens to rewrite them on a press. The places recorded as `before` would then belong to the widest captions, and comparing them with themselves would prove nothing. Each round therefore has to put the earlier captions back before it ends.

That is why `ShowCaptions` returns the captions it replaces. It is a template over the collection, because the table holds pairs of `const char*` while the returned map holds strings, and the same loop serves both. Calling it with `kWidest` and then with its own result brings the card back to its earlier texts. It finishes with `Renew()`, so no caller can compare places before the views have taken over the change.

Take `lblScopeXCentre`, whose widest caption is "1,023", and suppose its label grew with its text in mode 2 only. Under the present lines, the room test visits mode 2 with the panel's own caption and passes, and the caption test passes too if the panel starts in another mode. With the walk, the round for width 1024, display size 1 and mode 2 records the places, shows "1,023", and finds that the rectangle of `lblScopeXCentre` differs. The failure carries the prefix "1024 12 ".

Comparing places alone would miss one case. A label may ask for more width in a full row and not get it, so that nothing moves although the label is now too small for its hint. For this reason each round also calls `ExpectRoomForAll` while the widest captions are showing, which compares every visible leaf with its minimum size hint. I also compare the window size before and after, because a larger minimum size could make the window itself grow.

The way back is checked as well. After the earlier captions return, the places must equal `before` once more. This covers a number that becomes shorter, such as a gain going from "99.0" to one digit, which could let a row shrink. It also confirms that the restoring step leaves the card as the round found it.

I leave the comparison of text widths with label widths in the single layout, where it is today. In some modes certain labels may be hidden, and the width of a hidden widget is no evidence of what a user sees. In the walk, the size hint check in `ExpectRoomForAll` deals with visible leaves only. The existing caption test keeps its resize to 1024 by 700, its comparison of places and its font check, so nothing that is checked now is lost.

The map of places moves from a lambda into the fixture as `Places()`, since it is needed in both caption tests. It remains keyed by control name, so a view that appears or disappears counts as a difference just as a moved one does. The new test should pin down four things in every layout: the window size, the places with the widest captions, the room for all leaves, and the places after the earlier captions are back. The price is two more rounds of `Renew()` in each of 27 layouts, which I find acceptable for a test that already renews the window that often.

@@ -1,6 +1,7 @@
 // The scope's card as it stands in the window.
 #include <QLayout>
 #include <QTest>
+#include <functional>
 #include <map>
 
 #include "DesktopTest.h"
@@ -43,6 +44,24 @@
     }
     return leaves;
   }
+  std::map<std::string, QRect> Places() {
+    std::map<std::string, QRect> places;
+    for (View* view : Leaves()) places[view->Shown().Name()] = PlaceOf(*view);
+    return places;
+  }
+  // Takes pairs of a label's name and its caption. Returns the captions that stood there before, in a
+  // form that can be shown again.
+  template <class Captions>
+  std::map<std::string, std::string> ShowCaptions(const Captions& captions) {
+    std::map<std::string, std::string> before;
+    for (const auto& [name, text] : captions) {
+      Label& label = panel.Get<Label>(name);
+      before[name] = label.Text();
+      label.Caption = std::string(text);
+    }
+    Renew();
+    return before;
+  }
   // More than 20 leaves must be inside the card, each at least its minimum hinted size. The inner
   // loop stops at the view itself, so each pair is checked for overlap only once.
   void ExpectRoomForAll(const std::string& where) {
@@ -61,42 +80,39 @@
     }
   }
 
+  // Three window sizes, three display sizes and three scope modes make 27 layouts. In every one the
+  // window keeps its size; `check` gets the words that name the layout.
+  void InEveryLayout(const std::function<void(const std::string& where)>& check) {
+    for (const QSize size : {QSize(1024, 700), QSize(1280, 800), QSize(1430, 900)}) {
+      window.resize(size);
+      for (const int display : {0, 1, 3}) {
+        panel.Press("optDisplaySize", display);
+        for (const int mode : {0, 1, 2}) {
+          panel.Press("chkScopeMode", mode);
+          Renew();
+          const std::string where =
+              std::to_string(size.width()) + " " + std::to_string(display) + std::to_string(mode) + " ";
+          EXPECT_EQ(window.size(), size) << where;
+          check(where);
+        }
+      }
+    }
+  }
+
   RealPanel panel;
   PanelWindow window{panel.Registry(), {}};
 };
 
-// Three window sizes, three display sizes and three scope modes make 27 layouts. In every one the
-// window keeps its size and the spectrum stays taller than 80 pixels.
+// In every layout the spectrum stays taller than 80 pixels.
 TEST_F(ScopeCardTest, EverythingHasItsPlaceInTheSmallestWindow) {
-  for (const QSize size : {QSize(1024, 700), QSize(1280, 800), QSize(1430, 900)}) {
-    window.resize(size);
-    for (const int display : {0, 1, 3}) {
-      panel.Press("optDisplaySize", display);
-      for (const int mode : {0, 1, 2}) {
-        panel.Press("chkScopeMode", mode);
-        Renew();
-        EXPECT_EQ(window.size(), size);
-        ExpectRoomForAll(std::to_string(size.width()) + " " + std::to_string(display) + std::to_string(mode) +
-                         " ");
-        EXPECT_GT(Named("picScope")->height(), 80);
-      }
-    }
-  }
+  InEveryLayout([this](const std::string& where) {
+    ExpectRoomForAll(where);
+    EXPECT_GT(Named("picScope")->height(), 80) << where;
+  });
 }
 
-// Setting the widest captions must leave every leaf where it was. Each caption must also fit its
-// label's width in the font it is drawn with: the word font at 12 for lblScopeCtl(6), the number
-// font at 12 for the cursor, and the number font at 15 for all the rest.
-TEST_F(ScopeCardTest, TheLongestNumbersMoveNothing) {
-  const auto places = [this] {
-    std::map<std::string, QRect> all;
-    for (View* view : Leaves()) all[view->Shown().Name()] = PlaceOf(*view);
-    return all;
-  };
-  window.resize(1024, 700);
-  Renew();
-  const auto before = places();
-  const std::pair<const char*, const char*> widest[] = {
+// Labels of the card, each with the widest caption that it has to show.
+constexpr std::pair<const char*, const char*> kWidest[] = {
       {"lblScopeChn1Gain", "99.0"},
       {"lblScopeChn2Shift", "-100"},
       {"lblY1Bright", "1"},
@@ -107,15 +123,37 @@
       {"lblScopeFloor", "-160"},
       {"lblScopeCtl(6)", "YGain : -60 dB"},
       {"lblScopeCursor", "30 000 000 Hz  -160.0 dB  17:05:30"}};
-  for (const auto& [name, text] : widest) panel.Get<Label>(name).Caption = std::string(text);
+
+// Setting the widest captions must leave every leaf where it was. Each caption must also fit its
+// label's width in the font it is drawn with: the word font at 12 for lblScopeCtl(6), the number
+// font at 12 for the cursor, and the number font at 15 for all the rest.
+TEST_F(ScopeCardTest, TheLongestNumbersMoveNothing) {
+  window.resize(1024, 700);
   Renew();
-  EXPECT_EQ(places(), before);
-  for (const auto& [name, text] : widest) {
+  const auto before = Places();
+  ShowCaptions(kWidest);
+  EXPECT_EQ(Places(), before);
+  for (const auto& [name, text] : kWidest) {
     const QFont font = name == std::string("lblScopeCtl(6)")
                            ? skin::WordFont(12)
                            : skin::NumberFont(name == std::string("lblScopeCursor") ? 12 : 15);
     EXPECT_LE(skin::TextWidth(font, text), Named(name)->width()) << name;
   }
+}
+
+// The widest captions move nothing in the other layouts either, and nor do the earlier ones when they
+// come back. They have to come back, or the next layout would start with the widest.
+TEST_F(ScopeCardTest, TheLongestNumbersMoveNothingInAnyLayout) {
+  InEveryLayout([this](const std::string& where) {
+    const QSize size = window.size();
+    const auto before = Places();
+    const auto captions = ShowCaptions(kWidest);
+    EXPECT_EQ(window.size(), size) << where;
+    EXPECT_EQ(Places(), before) << where;
+    ExpectRoomForAll(where);
+    ShowCaptions(captions);
+    EXPECT_EQ(Places(), before) << where;
+  });
 }
 
 // Widening the window by 100 pixels widens the spectrum by 75, and the spectrum also grows taller.
